The persistence controller tests pin only part of the stored format. A false boolean is never written, the won-match count is checked only at its starting zero, and the generic int and string accessors and HasKey are not exercised. Nothing shows that two controllers using the same name keep separate entries. Longs are not tried at the limits of 64 bits or one step past them. Players' saved progress depends on these entries, so a change in any of them should fail a test. Please cover these cases, checking the raw preference entry as the present tests do.

The present tests work from both sides: they write through a controller and read the raw entry from engine::Preferences, or plant a raw entry and read it through the controller. That is the right method, because a symmetrical mistake in a getter and its setter stays hidden if only the controller is asked. The weakness is in which values get this treatment. The opening comment itself speaks only of a true boolean and of a long.

The match-count test is the first example. It expects GamesWon() to be 0 at the start, but afterwards it changes only TotalGamesPlayed and reads only that count back from disk. If SetGamesWon wrote under the wrong name, these lines would still pass. I want the test to store 3 wins beside the 1 match played. The two numbers differ on purpose: if the setter wrote to the other count's entry, TotalGamesPlayed() would read 3 instead of 1. Three wins from one match makes no sense in play, but the controller's setters simply pass the number on to SetInt, so a comment is enough to explain it.

The wins go in before p.Save(), so the single SaveIfAsked() call has to carry both counts to disk before Reset() forgets what is in memory. After the reload I check GamesWon() and also the literal key Marlux_Marlux_Optimisation_GamesWon, with a raw default of -1. The literal matters here, because building the key through PrefixedKey would let a changed prefix pass unnoticed. The existing comment speaks of one new count, so it has to become plural.

For booleans, the present lines end by writing true and finding the integer 1. The header promises 1 or 0, so false needs the same check. Suppose SetBool removed the entry when given false: the present lines would not notice, yet a later GetBool with a default of true would return true. With the new lines, the raw read must give 0, where an absent entry would give the -1 default, and GetBool("IsCountryCodeLoaded", true) must return false. Passing true as the default keeps the fallback from producing the expected answer by accident.

Ints and strings need a case of their own. I first read an absent name to see that the caller's default comes back, then write through the controller and read the raw entry. For the int I also go the other way, planting 40 in the store and expecting 40 from the controller. The int written is negative, -12, so that a lost sign would show as well. For the string I write a short country code and expect exactly that text in the store.

The prefix exists to keep features apart, and comparing PrefixedKey strings does not prove that the accessors actually use it. So I let the leaderboard and the adaptive difficulty controllers share the name "Level". After the leaderboard stores 3, the other controller must not have the key, and neither may the store under the bare name. After the difficulty stores 8, the leaderboard must still read 3. Deleting the leaderboard's entry must then leave the 8 in place. This exercises HasKey and DeleteKey in the situation where a missing prefix would do real damage, which is better than checking each of them on a single controller.

For longs, -9007199254740993 already guards against a detour through floating point, and 99999999999999999999 is far out of range. Neither catches a mistake at the boundary itself. The header says that text which is not a whole decimal number in range reads as the default, so both ends of int64_t are valid values. A parser that treated the maximum as its overflow marker would return 7 for 9223372036854775807, and the present lines would accept that. The new loop stores each limit, compares the raw text with std::to_string, and expects the same number back.

One step past either limit belongs with the bad texts. 9223372036854775808 and -9223372036854775809 must read as 7 and log the full key, exactly like the texts already in that loop. I add them to the existing list instead of writing another loop, because the expectation is the same, and only the comment needs to speak of numbers in the plural.

I considered a table of controllers and types driving one generic test, but the reads differ by type and the failure messages would get worse. Plain cases beside the present ones fit better. The code needs cstdint, limits and string for int64_t, std::numeric_limits and std::to_string, so I include them directly. I leave out reading an entry as a different type from the one stored, since what GetBool does with a string entry is not spelled out clearly enough to pin.

@@ -1,9 +1,14 @@
 /*
  * Checks how the persistence controllers turn typed values into preference entries: the
- * controller's prefix goes in front of the key, a true boolean is stored as the integer 1, and a
- * long as decimal text. The tests write through a controller and read the raw entry, or plant a
- * raw entry and read it through the controller, so the stored format is pinned from both sides.
+ * controller's prefix goes in front of the key, a boolean is stored as the integer 1 or 0, an int
+ * and a string as they are, and a long as decimal text. The tests write through a controller and
+ * read the raw entry, or plant a raw entry and read it through the controller, so the stored
+ * format is pinned from both sides.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -25,13 +30,16 @@
     EXPECT_EQ(p.TotalGamesPlayed(), 0);
     EXPECT_EQ(p.GamesWon(), 0);
     p.SetTotalGamesPlayed(p.TotalGamesPlayed() + 1);
+    p.SetGamesWon(3); // unlike the matches played, so that mixed-up keys show
     p.Save();
     // Save only leaves a request; this call carries it out. It has to come before Reset, or the
-    // new count would not be on disk to read back.
+    // new counts would not be on disk to read back.
     EXPECT_TRUE(engine::Preferences::SaveIfAsked()); // as the end of the frame does
     engine::Preferences::Reset();                    // read back from disk
     EXPECT_EQ(p.TotalGamesPlayed(), 1);
     EXPECT_EQ(engine::Preferences::GetInt("Marlux_Marlux_Optimisation_TotalGamesPlayed", -1), 1);
+    EXPECT_EQ(p.GamesWon(), 3);
+    EXPECT_EQ(engine::Preferences::GetInt("Marlux_Marlux_Optimisation_GamesWon", -1), 3);
 
     EXPECT_EQ(LeaderboardPersistenceController().PrefixedKey("Rank"), "Marlux_Marlux_Leaderboard_Rank");
     EXPECT_EQ(AdaptiveDifficultyPersistenceController().PrefixedKey("difficultyLevel"),
@@ -51,6 +59,40 @@
     EXPECT_TRUE(c.GetBool("IsCountryCodeLoaded", true)) << "absent: the default";
     c.SetBool("IsCountryCodeLoaded", true);
     EXPECT_EQ(engine::Preferences::GetInt(c.PrefixedKey("IsCountryCodeLoaded"), -1), 1);
+    // False is an entry of its own, not a missing one: the default of true must not come back.
+    c.SetBool("IsCountryCodeLoaded", false);
+    EXPECT_EQ(engine::Preferences::GetInt(c.PrefixedKey("IsCountryCodeLoaded"), -1), 0);
+    EXPECT_FALSE(c.GetBool("IsCountryCodeLoaded", true));
+}
+
+TEST_F(PersistenceControllerTest, IntsAndStringsAreStoredAsTheyAre)
+{
+    const LeaderboardPersistenceController c;
+    EXPECT_EQ(c.GetInt("Rank", 9), 9) << "absent: the default";
+    c.SetInt("Rank", -12);
+    EXPECT_EQ(engine::Preferences::GetInt(c.PrefixedKey("Rank"), 0), -12);
+    engine::Preferences::SetInt(c.PrefixedKey("Rank"), 40);
+    EXPECT_EQ(c.GetInt("Rank", 9), 40);
+
+    EXPECT_EQ(c.GetString("CountryCode", "none"), "none") << "absent: the default";
+    c.SetString("CountryCode", "FR");
+    EXPECT_EQ(engine::Preferences::GetString(c.PrefixedKey("CountryCode")), "FR");
+    EXPECT_EQ(c.GetString("CountryCode", "none"), "FR");
+}
+
+TEST_F(PersistenceControllerTest, ControllersUsingTheSameNameKeepSeparateEntries)
+{
+    const LeaderboardPersistenceController leaderboard;
+    const AdaptiveDifficultyPersistenceController difficulty;
+    leaderboard.SetInt("Level", 3);
+    EXPECT_TRUE(leaderboard.HasKey("Level"));
+    EXPECT_FALSE(difficulty.HasKey("Level"));
+    EXPECT_FALSE(engine::Preferences::HasKey("Level")) << "the name without a prefix is no key";
+    difficulty.SetInt("Level", 8);
+    EXPECT_EQ(leaderboard.GetInt("Level"), 3);
+    leaderboard.DeleteKey("Level");
+    EXPECT_FALSE(engine::Preferences::HasKey(leaderboard.PrefixedKey("Level")));
+    EXPECT_EQ(difficulty.GetInt("Level"), 8);
 }
 
 TEST_F(PersistenceControllerTest, LongsAreDecimalTextAndBadTextReadsAsTheDefault)
@@ -61,9 +103,15 @@
     c.SetLong("Big", -9007199254740993LL);
     EXPECT_EQ(engine::Preferences::GetString(c.PrefixedKey("Big")), "-9007199254740993");
     EXPECT_EQ(c.GetLong("Big", 7), -9007199254740993LL);
-    // Empty text, trailing letters, exponent notation and a number beyond 64 bits all give the
+    // Both ends of the 64-bit range are still in range; the loop below tries one step past each.
+    for (int64_t limit : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        c.SetLong("Big", limit);
+        EXPECT_EQ(engine::Preferences::GetString(c.PrefixedKey("Big")), std::to_string(limit));
+        EXPECT_EQ(c.GetLong("Big", 7), limit);
+    }
+    // Empty text, trailing letters, exponent notation and numbers beyond 64 bits all give the
     // default 7 and log the full key.
-    for (const char* bad : {"", "12x", "1e5", "99999999999999999999"}) {
+    for (const char* bad : {"", "12x", "1e5", "99999999999999999999", "9223372036854775808", "-9223372036854775809"}) {
         engine::Preferences::SetString(c.PrefixedKey("Big"), bad);
         engine::LogCapture log;
         EXPECT_EQ(c.GetLong("Big", 7), 7) << bad;
